makeguidesample always records its two pictures in the label set by their absolute path inside OUTDIR. A sample made in a temporary or build folder therefore names pictures that are missing once the files are moved to where the guide uses them. Please add an option, `--picture-dir DIR`, given before OUTDIR, that sets the folder the label set names for the pictures, while all files are still written to OUTDIR. DIR need not exist, but a relative DIR, or one that CP932 cannot hold, should be refused before anything is written. Runs with OUTDIR alone must behave as they do now.

The program takes exactly one argument, OUTDIR, and uses it for two different things. It is the folder where `haikei.bmp` and `mizutama.bmp` are saved, and it is also the folder that the label set names for them. Both uses come from the same `picture` and `tile` strings, which `dir.absoluteFilePath` builds: first they go to `save`, and later they pass through `EncodeCp932` into `FillSalesEntry`. Nothing lets a user set one without the other.

That is fine as long as the sample stays where it was made. `PictureFile` in a `PrintFace` is a plain path in CP932 bytes, so the saved set keeps whatever folder the tool ran against. If OUTDIR is a scratch folder and the three files are then moved, the set still points at the scratch folder. The person preparing the screenshots must either run the tool again in the final location or correct the paths by hand.

A run with `/tmp/guide` shows this. Today the set stores `/tmp/guide/haikei.bmp` and `/tmp/guide/mizutama.bmp`. If the files are meant for `/srv/guide`, there is no way to say so: passing `--picture-dir /srv/guide /tmp/guide` makes `argc` 4, so the `argc != 2` test prints the usage line and returns 2. With the option in place, the same command writes the pictures and the set to `/tmp/guide`, but the stored paths are `/srv/guide/haikei.bmp` and `/srv/guide/mizutama.bmp`.

I considered storing bare file names, so that the set would work wherever it is moved. That would change what every existing run produces, and it depends on how the editor resolves a relative `PictureFile`, which still has to be checked. The comment above the `FillSalesEntry` call also says that absolute paths are intended. An explicit option leaves that decision alone and only lets the user choose which absolute folder is named.

For parsing, I keep the command line small and strict. A lone argument is always OUTDIR, whatever it looks like, because that is how the present test treats it; even a folder called `--picture-dir` still works. The only other accepted form is four entries in `argv`, with the option first, then its value, then OUTDIR. Everything else prints the usage text and returns 2, as a wrong count does today. A general option parser would be more machinery than one option deserves, and it could start to reject an OUTDIR that begins with a dash. Parsing must stay after the `QGuiApplication` constructor, since Qt removes its own options from `argc` and `argv` there.

The value needs two checks of its own. The first is that it is absolute. The folder need not exist on this machine, so resolving a relative value against the current directory would quietly record a path that probably nobody meant. `QDir::isAbsolutePath` answers this without touching the disk, and an empty value fails the same check, which is convenient because I use an empty `pictureDir` to mean that the option was not given.

The second check is the encoding. `EncodeCp932` promises its `bytes` only when everything could be encoded, and the existing call takes `.bytes` without looking at `ok()`. With a folder that the user types specifically to be stored, silently recording something else would defeat the option. `FitsCp932` gives a direct answer, and since both picture file names are plain ASCII, a folder that fits means that the whole path fits. I apply this check to the option's value only, so a run with OUTDIR alone keeps its present result.

Both checks belong in the parsing step, before `mkpath` and before the pictures are saved. A bad value then leaves no half-made output folder behind. They return 2, because the arguments are at fault and not the disk. The comment before the final `printf` says that only a wrong argument count returns 2, so it has to be reworded to cover unusable arguments in general.

One existing line breaks quietly once OUTDIR can stand elsewhere. The message for a failed `mkpath` prints `argv[1]`, which would be the text `--picture-dir` in the new form. I keep OUTDIR in the parsed options as the original `char` pointer, so that this message repeats exactly what the user typed, just as it does now, and so that the conversion with `fromLocal8Bit` still happens where `dir` is built.

The two file names now matter in two places, because the stored path can no longer simply reuse the path the picture was written to. I give them named constants so that the file on disk and the path in the label set cannot drift apart. The paths to store are built from a second `QDir`, which is a copy of `dir` when the option is absent. In that case `absoluteFilePath` receives the same folder and the same names as today, so the stored bytes are the same.

A test should run the tool with OUTDIR alone and confirm that the two stored paths lie in OUTDIR, then run it with the option and load the set back with `LoadLabelSetFile`. Entry 1 should name the option's folder, while the pictures and the set themselves exist in OUTDIR and the option's folder has not been created. It should also confirm that a relative value such as `guide`, and an absolute one containing a character outside CP932, each give exit code 2 and leave OUTDIR uncreated.

The other thing to settle is documentation. The usage text gains the option with a short explanation, and the comment at the top of the program says which folder the label set names. The path printed on success needs no change, because it is the path of the saved set, and that is still written to OUTDIR.

@@ -1,4 +1,6 @@
 // makeguidesample: writes the label set and background picture that the guide's screenshots show.
+// The label set names its pictures by absolute path: in OUTDIR, where they are written, or in the
+// folder given with --picture-dir when the files will be moved there afterwards.
 #include <QColor>
 #include <QDir>
 #include <QGuiApplication>
@@ -6,6 +8,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "model/Cp932.h"
@@ -15,6 +18,17 @@
 namespace {
 
 using namespace sw::model;
+
+// The pictures' file names, the same on disk and in the paths that the label set stores.
+constexpr char kBackgroundFile[] = "haikei.bmp";
+constexpr char kTileFile[] = "mizutama.bmp";
+
+// What the command line asks for.
+struct Options {
+    const char* outDir = nullptr;  // as typed, so that a message can repeat it
+    // The folder the label set names for its pictures; empty when that is OUTDIR itself.
+    QString pictureDir;
+};
 
 // Turns a UTF-8 literal into the CP932 bytes the label set stores, keeping only the encoder's
 // bytes.
@@ -120,6 +134,42 @@
         SetKey(face, key, "内線", QStringLiteral("%1").arg(200 + key).toUtf8().constData());
 }
 
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: makeguidesample [--picture-dir DIR] OUTDIR\n"
+                 "  --picture-dir DIR  make the label set name its pictures in DIR, an absolute\n"
+                 "                     path that need not exist; the files still go to OUTDIR\n");
+}
+
+// Reads the arguments that Qt has left. When it returns false, the reason is on stderr.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    // A lone argument is OUTDIR, whatever it looks like.
+    if (argc == 2) {
+        options.outDir = argv[1];
+        return true;
+    }
+    if (argc != 4 || std::strcmp(argv[1], "--picture-dir") != 0) {
+        PrintUsage();
+        return false;
+    }
+    options.pictureDir = QString::fromLocal8Bit(argv[2]);
+    options.outDir = argv[3];
+    // The folder may belong to another place or machine, so a relative path is not resolved
+    // against the current directory. An empty one is refused here too.
+    if (!QDir::isAbsolutePath(options.pictureDir)) {
+        std::fprintf(stderr, "makeguidesample: --picture-dir needs an absolute path, not '%s'\n",
+                     argv[2]);
+        return false;
+    }
+    // The label set stores the path as CP932 bytes; the pictures' own names are ASCII.
+    if (!FitsCp932(options.pictureDir)) {
+        std::fprintf(stderr, "makeguidesample: --picture-dir cannot be stored in CP932: %s\n",
+                     argv[2]);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -127,29 +177,30 @@
     // existing setting is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // Checked after QGuiApplication, which removes the Qt options it recognises from argc and
+    // Parsed after QGuiApplication, which removes the Qt options it recognises from argc and
     // argv.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: makeguidesample OUTDIR\n");
-        return 2;
-    }
-    QDir dir(QString::fromLocal8Bit(argv[1]));
+    Options options;
+    if (!ParseOptions(argc, argv, options)) return 2;
+    QDir dir(QString::fromLocal8Bit(options.outDir));
     // mkpath(".") creates the folder and any missing parents, and succeeds if it already exists.
     if (!dir.mkpath(QStringLiteral("."))) {
-        std::fprintf(stderr, "makeguidesample: cannot make %s\n", argv[1]);
+        std::fprintf(stderr, "makeguidesample: cannot make %s\n", options.outDir);
         return 1;
     }
-    const QString picture = dir.absoluteFilePath(QStringLiteral("haikei.bmp"));
-    const QString tile = dir.absoluteFilePath(QStringLiteral("mizutama.bmp"));
+    const QString picture = dir.absoluteFilePath(QString::fromLatin1(kBackgroundFile));
+    const QString tile = dir.absoluteFilePath(QString::fromLatin1(kTileFile));
     // Because of short-circuiting, the tile is not written when the background picture fails.
     if (!BackgroundPicture().save(picture, "BMP") || !TilePicture().save(tile, "BMP")) {
         std::fprintf(stderr, "makeguidesample: cannot write the pictures\n");
         return 1;
     }
     auto set = std::make_unique<LabelSet>();
-    // The picture paths are stored as absolute CP932 bytes so the saved set names the files
-    // written beside it.
-    FillSalesEntry(set->Entries[1], EncodeCp932(picture).bytes, EncodeCp932(tile).bytes);
+    // The picture paths are stored as absolute CP932 bytes. Without --picture-dir the saved set
+    // names the files written beside it.
+    const QDir namedDir = options.pictureDir.isEmpty() ? dir : QDir(options.pictureDir);
+    const QString namedPicture = namedDir.absoluteFilePath(QString::fromLatin1(kBackgroundFile));
+    const QString namedTile = namedDir.absoluteFilePath(QString::fromLatin1(kTileFile));
+    FillSalesEntry(set->Entries[1], EncodeCp932(namedPicture).bytes, EncodeCp932(namedTile).bytes);
     FillOfficeEntry(set->Entries[2], "本社 総務部", kModel30);
     FillOfficeEntry(set->Entries[3], "大阪支店", kModel18);
     FillOfficeEntry(set->Entries[4], "名古屋営業所", kModel18);
@@ -164,8 +215,8 @@
         std::fprintf(stderr, "makeguidesample: %s\n", saved.message.c_str());
         return 1;
     }
-    // On success, the saved file's path is printed; failures return 1 and a wrong argument count
-    // returns 2.
+    // On success, the saved file's path is printed; failures return 1 and arguments that cannot
+    // be used return 2.
     std::printf("%s\n", out.toLocal8Bit().constData());
     return 0;
 }
